The plain ASCII data file tests repeat themselves. Two tests set up the same temporary folder and file by hand. The conversion of the bytes from the code page, which serves as the expected result, is spelled out twice, and the byte-beyond-ASCII test reads the same content twice for its two checks. The handling of a code page the system lacks also clutters the main loop. Please tidy this so that each step is stated once and the tests show mainly their inputs and expectations. The inputs, expected values and skipping of unavailable code pages must stay as they are.

Two of the three tests rest on one comparison: what the reader gives for some bytes must equal what it gives for the same bytes after `FromAnsi` has converted them. That expected side is written as `ReadAll(TextDataReader(page.FromAnsi(...)))` in the code page loop and again in the test that places `'\xE9'` at one position after another. In the byte test these nested calls differ from the side under test only in their innermost arguments, so a reader has to compare parentheses to see which side is the reference.

The setup is repeated as well. Both tests that go through a file declare a `TempFolder`, build a path for `data.txt`, call `WriteBytes`, and then wrap `TextDataReader::FromFile` in `ReadAll`. Meanwhile the fixture `PlainAsciiFile` is an empty class, although a fixture is exactly where shared setup belongs. I give it the folder and the path as members, plus a `ReadFromFile` method that writes the content and reads it back through `FromFile`.

For the reference side I add a free function, `ReadConverted`, which takes the bytes and the code page. It needs no folder, so it has no reason to be a fixture member. Its name and comment say that it is the reading the others must match, which the nested call left for the reader to work out. I leave the direct `TextDataReader(content, page)` construction in the byte test, because it then appears only once and shows that this test reads from memory, not from a file.

The code page loop has a different kind of clutter. It default-constructs a `CodePage`, which is windows-1252, only so that a `try` block can assign over it, and the `catch` jumps to the next iteration. I move that into `OfferedCodePage`, which returns a `std::optional<CodePage>`, and the loop continues when it is empty. `CodePage` has a move constructor, so returning it in an optional is fine. With this shape no usable but wrong code page is ever in scope. A helper that returned a list of all available pages would be the alternative, but the trace message uses the requested name, and the system's own page is requested with an empty name, so I would have to carry name and page together.

Take `"HZ"` on a system that does not know it. Today `CodePage::Named` raises error 5, the `catch` runs `continue`, and `code_pages_tried` is not incremented. With the helper, the same error becomes `std::nullopt`, the `if` continues, and the counter again stays as it was. For `"CP1252"` both forms reach `++code_pages_tried` with that page. The closing `EXPECT_GE(code_pages_tried, 5)` therefore still guards against a system where nearly everything is skipped.

The order of evaluation needs care in that loop. `ReadFromFile` writes the file, and the reference reads it back with `ReadWholeFile`. If both calls were arguments of one `EXPECT_EQ`, the comparison would depend on which argument is evaluated first, and the reference could read the content of the previous round. So I store the result of `ReadFromFile` in a local `from_file` first, and only then call `ReadConverted(ReadWholeFile(path_), *page)`. I could pass `content` to the reference instead, but reading the file back keeps the check as it is today: both sides start from the bytes on disk.

In the test for the usual code page, the content `"\"a b\",\"c\\qd\"\r\n  7 ,x\r\n"` is written and read with `CodePage()`. The expected reading is the four values `a b`, `c\qd`, `7` and `x` with error 0, both now and afterwards, since the same bytes go through the same `FromFile` call. The test shrinks to a single expectation with the input beside the expected values. The temporary `CodePage()` lives until the end of the full expression, so it outlives the reader made inside the method, as `TextDataReader` requires.

The byte test calls `ReadAll(TextDataReader(content, page))` once for the equality and again for the search for `"\xC3\xA9"`. I keep one `reading` and check it twice. With `'\xE9'` in the first value under CP1252, the first check still compares it with the converted reading, and the second still requires the UTF-8 form of that character in `values.at(0)`. Both checks now speak about the same result, which makes a failure easier to interpret.

Moving the folder into the fixture has one side effect: the byte test, which uses no file, now gets a temporary folder too. `TempFolder` removes itself when the test ends, so the cost is one folder created and deleted. A second fixture only to avoid that would bring back some of the structure I want to remove. The declaration order of the members matters, because `path_` is initialised from `folder_`, so the folder has to come first.

`TextDataReader` cannot be moved, so none of the helpers may hand back a named reader; the ones that read return a `Reading`, and each reader is constructed directly as the argument of `ReadAll`. The new code needs `<optional>` and `<string_view>` among the includes. No new test is called for, since the existing expectations are what must hold: the same inputs, the same expected values, and the same threshold for the code pages tried.

@@ -2,7 +2,9 @@
 // what the file's text converted from the code page gives, in every code page.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/text_data_file.h"
@@ -33,7 +35,33 @@
   return reading;
 }
 
-class PlainAsciiFile : public ::testing::Test {};
+// What `bytes` give once all their text is converted from the code page: the reading that
+// any other way of reading the same bytes must match.
+Reading ReadConverted(std::string_view bytes, const CodePage& page) {
+  return ReadAll(TextDataReader(page.FromAnsi(bytes)));
+}
+
+// The code page `name`; none when this system's iconv does not offer it.
+std::optional<CodePage> OfferedCodePage(const std::string& name) {
+  try {
+    return CodePage::Named(name);
+  } catch (const QmError&) {
+    return std::nullopt;
+  }
+}
+
+// Each test has a fresh folder, with room for one data file in it.
+class PlainAsciiFile : public ::testing::Test {
+ protected:
+  // Makes `content` the data file's bytes and reads the values from the file.
+  Reading ReadFromFile(const std::string& content, const CodePage& page) {
+    WriteBytes(path_, content);
+    return ReadAll(TextDataReader::FromFile(path_, page));
+  }
+
+  TempFolder folder_;
+  const std::string path_ = folder_.File("data.txt");
+};
 
 TEST_F(PlainAsciiFile, ReadsAsItsTextConvertedFromEveryCodePage) {
   const std::vector<std::string> contents = {
@@ -48,32 +76,22 @@
   const std::vector<std::string> code_pages = {
       "",         "CP1252",   "CP932",  "UTF-8",       "UTF-7",
       "UTF-16LE", "UTF-16BE", "IBM037", "ISO-2022-JP", "HZ"};
-  TempFolder folder;
-  const std::string path = folder.File("data.txt");
   int code_pages_tried = 0;
   for (const std::string& code_page : code_pages) {
-    CodePage page;
-    try {
-      page = CodePage::Named(code_page);
-    } catch (const QmError&) {
-      continue;  // not offered by this system's iconv
-    }
+    const std::optional<CodePage> page = OfferedCodePage(code_page);
+    if (!page) continue;
     ++code_pages_tried;
     for (const std::string& content : contents) {
       SCOPED_TRACE("code page '" + code_page + "', file '" + content + "'");
-      WriteBytes(path, content);
-      const Reading converted = ReadAll(TextDataReader(page.FromAnsi(ReadWholeFile(path))));
-      EXPECT_EQ(ReadAll(TextDataReader::FromFile(path, page)), converted);
+      const Reading from_file = ReadFromFile(content, *page);
+      EXPECT_EQ(from_file, ReadConverted(ReadWholeFile(path_), *page));
     }
   }
   EXPECT_GE(code_pages_tried, 5);
 }
 
 TEST_F(PlainAsciiFile, KeepsTheBytesInTheUsualCodePage) {
-  TempFolder folder;
-  const std::string path = folder.File("data.txt");
-  WriteBytes(path, "\"a b\",\"c\\qd\"\r\n  7 ,x\r\n");
-  EXPECT_EQ(ReadAll(TextDataReader::FromFile(path, CodePage())),
+  EXPECT_EQ(ReadFromFile("\"a b\",\"c\\qd\"\r\n  7 ,x\r\n", CodePage()),
             (Reading{{"a b", "c\\qd", "7", "x"}, 0}));
 }
 
@@ -85,10 +103,9 @@
     std::string content = plain;
     content[at] = '\xE9';
     SCOPED_TRACE("byte at " + std::to_string(at));
-    EXPECT_EQ(ReadAll(TextDataReader(content, page)),
-              ReadAll(TextDataReader(page.FromAnsi(content))));
-    EXPECT_NE(ReadAll(TextDataReader(content, page)).values.at(0).find("\xC3\xA9"),
-              std::string::npos);
+    const Reading reading = ReadAll(TextDataReader(content, page));
+    EXPECT_EQ(reading, ReadConverted(content, page));
+    EXPECT_NE(reading.values.at(0).find("\xC3\xA9"), std::string::npos);
   }
 }
 
